The acceleration dialog's tests leave gaps around entries that cannot be used. OK is tried with speeds such as 60001, -1 and 1.5, but not with an empty speed. An entry that is empty or not a number is tried only with OK, not by pressing Enter in the speed or time field. Cancel is not tried after OK has refused an entry. Please cover these cases: the right message box appears, the field returns to its held value after Enter, and Cancel still closes the dialog without touching the caller's value.

The speed test loops over three entries, 60001, -1 and 1.5, opens the dialog with dialog(100, 1000, 60000) each time, puts the text into the speed edit and clicks OK. For each it expects one box and an unchanged m_acc. The empty text is missing there, although the neighbouring time test pairs it with EMPTY. The two edits are separate classes with separate error enums, IE_Error and RE_Error, so the time case proves nothing about the speed edit.

The second gap is the moment of checking. These loops use setText and then OK, so OK is the first to judge the text. Pressing Enter takes another route: the edit parses the text, raises OnValueChanged with the held value and an error code, and puts the held value back. The codes for an empty text and for a text that is no number should be pinned on that route as well, because a handler that dealt only with range errors would drop them silently.

For the Enter cases I want a helper in the fixture, expectRefused, that remembers the shown text, commits the new one, and then compares both the boxes and the restored text. Both edits derive from QLineEdit through TKQBaseEdit, so one function taking a QLineEdit pointer serves them. Writing the same checks out for two edits and two entries would be longer and make it easy to forget one half. The helper clears m_boxes after its comparison and not before it. A stray box raised earlier, for instance when the dialog opens, therefore still fails the test.

The Enter test first commits a time of 5.00 and only then the bad entries. If it opened on 100 and expected 100 at the end, it could not tell a result that was taken from one that was never written. With 60000 rpm and 5.00 s the result is 60000 / 60 / 5 = 200, so after four refusals OK has to close the dialog and leave 200 in m_acc. For the entry x1 in the speed edit, the helper expects NOT_A_NUMBER as the single box and 60000 back in the edit. For the empty time it expects EMPTY and 5.00 back.

In the speed loop, the present list gives 60001 the box above("60000") and never reaches the empty text. With the additional pair, an empty speed has to give exactly one box, EMPTY, with m_acc still at 100. I also want the loop to check isVisible, as clickOk returns false in two situations: when the dialog is still open, and when it has closed with a result other than Accepted. Only the first is what the test's name promises.

Cancel needs a case in which the dialog holds something that OK refuses. The header of TDlgCalcAccForm says that OK closes only when FormCloseQuery allows it and that every other result closes, and this is where a mistake in done would trap the user. The test commits a time of 2.00, which would be worth 500, then puts x1 into the speed edit, sees OK refuse it with NOT_A_NUMBER, and clicks Cancel. The dialog must be hidden with the result Rejected, and both m_acc and acceleration() must still be 100, so that neither the refused OK nor Cancel leaves half a result behind.

In that test I compare the boxes before Cancel and make no claim about boxes afterwards. The bad text goes in through setText, which leaves Qt's modified flag clear, so it would not stand for a typed entry when the edit loses focus. A check there would say less than it seems to.

I keep away from an entry that is wrong in both edits at once, because the order of the checks and whether a second box follows would first have to be confirmed in the dialog's own code. I also leave the shown acceleration after a refused Enter alone; the 200 that OK hands back already shows that the held speed and time survived.

@@ -78,6 +78,18 @@
         // hand before Enter.
         edit->setModified(true);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    /// Commits the text, which the edit must refuse with just this box, going back to the text
+    /// it showed before. No box is left recorded afterwards.
+    void expectRefused(QLineEdit *edit, const QString &text, const QString &box)
+    {
+        const QString held = edit->text();
+        ASSERT_NO_FATAL_FAILURE(commit(edit, text));
+        // Cleared after the check and not before it, so that a stray earlier box fails too.
+        EXPECT_EQ(m_boxes.texts(), QStringList{box});
+        EXPECT_EQ(edit->text(), held);
+        m_boxes.clear();
     }
 
     int m_acc = 0;
@@ -178,6 +190,20 @@
                                          sLowerBoundCase{"zeroBound", 0, 59, "0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TDlgCalcAccFormTest, EnterRefusesWhatIsNoNumberAndKeepsTheHeldValues)
+{
+    auto form = dialog(100, 1000, 60000);
+    // 1000 / 5.00 = 200 differs from the opening 100, so the last check sees the held time.
+    ASSERT_NO_FATAL_FAILURE(commit(time(*form), QStringLiteral("5.00")));
+    for (const auto &[entry, box] : {std::pair{"x1", NOT_A_NUMBER}, std::pair{"", EMPTY}}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(speed(*form), QString::fromLatin1(entry), box));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(time(*form), QString::fromLatin1(entry), box));
+    }
+    EXPECT_TRUE(clickOk(*form));
+    EXPECT_EQ(m_acc, 200);
+}
+
 TEST_F(TDlgCalcAccFormTest, OkWithATimeThatIsNoNumberStaysOpen)
 {
     for (const auto &[entry, box] : {std::pair{"x1", NOT_A_NUMBER}, std::pair{"", EMPTY}}) {
@@ -196,14 +222,16 @@
 TEST_F(TDlgCalcAccFormTest, OkWithASpeedOutsideItsRangeStaysOpen)
 {
     // With these arguments the speed runs from 0 to 60000, so 60001 and -1 are the nearest
-    // integers outside it. The integer edit treats 1.5 as no number at all.
+    // integers outside it. The integer edit treats 1.5 as no number at all, and an empty text
+    // has a box of its own.
     for (const auto &[entry, box] : {std::pair{"60001", above("60000")}, std::pair{"-1", below("0")},
-                                     std::pair{"1.5", NOT_A_NUMBER}}) {
+                                     std::pair{"1.5", NOT_A_NUMBER}, std::pair{"", EMPTY}}) {
         SCOPED_TRACE(entry);
         m_boxes.clear();
         auto form = dialog(100, 1000, 60000);
         speed(*form)->setText(QString::fromLatin1(entry));
         EXPECT_FALSE(clickOk(*form));
+        EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(m_acc, 100);
         EXPECT_EQ(m_boxes.texts(), QStringList{box});
     }
@@ -293,6 +321,23 @@
     EXPECT_EQ(form->acceleration(), 100);
 }
 
+TEST_F(TDlgCalcAccFormTest, CancelClosesAfterOkRefusedAnEntry)
+{
+    auto form = dialog(100, 1000, 60000);
+    // The valid time alone would give 500; the speed that is no number keeps OK from taking it.
+    ASSERT_NO_FATAL_FAILURE(commit(time(*form), QStringLiteral("2.00")));
+    speed(*form)->setText(QStringLiteral("x1"));
+    EXPECT_FALSE(clickOk(*form));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(m_boxes.texts(), QStringList{NOT_A_NUMBER});
+
+    child<QPushButton>(*form, "BtnCancel")->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(m_acc, 100);
+    EXPECT_EQ(form->acceleration(), 100);
+}
+
 TEST_F(TDlgCalcAccFormTest, NullInOutValueOpensAsZeroAndStillGivesTheResult)
 {
     // With no in-out value the dialog opens as on 0, that is with 25.00 s, and 30000 / 60 / 25 =
